The chat-close transfer cases stop once Alice has answered no: they check that the window and the send go on, and then return. Nothing here checks what happens when she closes the same window a second time. A chat window that remembered the no, skipped the question or failed to tell Bob would still pass.

Please cover a refused close followed by a second close answered yes, for both the window manager's close and 关闭, in either order. The second close should ask the same question once and end the send as a first yes does. The existing cases must keep their checks.

Each case today makes exactly one close. The test arms `ZarnMessageBox` with the answer from `c.yes`, closes the chat window by the way in `c.by`, and checks that one box was shown with the expected text. If the answer was no, it goes on to check that bytes still arrive and that the toast `对方关闭了文件传输窗口!` has not been seen, and then it returns. So a refused close is always the last thing that happens to the window in these cases.

That leaves a real gap, because a refusal is the one answer after which the window lives on and can be closed again. The transfer window holds state about leaving: its header declares `m_leaving` and `m_peerTold`, and says that the close notice goes to the peer at most once per window. If a no set either of them by mistake, the first close would still look right. The damage would only show at the next close, as a missing question or a peer who is never told.

Take `{"MenuNo", CloseBy::Menu, false}` as an example. Under the present lines the `N4` action is triggered once, the box is answered no, progress is confirmed and the test returns. With `{"MenuNoThenYes", CloseBy::Menu, false, CloseBy::Menu}` the same steps run first. Then the action is triggered again with yes as the answer, one fresh box with the same text is required, and control falls through to the checks that a first yes already has to meet.

I want the second close described by the case itself, so `ChatCloseCase` gains an optional `CloseBy` named `again`. A plain bool would do if the second close always went the same way as the first. But the user can refuse at the window manager's button and then use the menu, and those are two entry points into the window. An optional covers both the absence of a second close and its way in one field. It defaults to `std::nullopt`, so the existing rows keep their three values and their meaning.

The close and its question are then needed twice, so I move them into a fixture method, `CloseChat`, which takes the way and the answer. Copying the block into the no branch would be shorter to write, but the two copies could drift apart, and the point is that the second close is held to the same standard as the first. The method keeps every check of the present block: the close event's acceptance equals the answer, the `N4` action exists, exactly one box was shown, and its text matches.

A detail of GoogleTest matters here. An `ASSERT_` failure inside a helper returns only from that helper, so the test body would carry on after, say, a missing `N4` action. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. The record of boxes also has to be cleared on every close. Otherwise the second close would find two records, one from each question, and the check for one would fail for the wrong reason. Clearing it at the top of `CloseChat` handles that.

The timer needs care as well. `since` starts just before the first close, and the checks after the no branch probably measure from it how quickly Bob is told. In a repeated close, the wait for more bytes, which may take up to 30000 ms, comes in between. Without a restart, that wait would count against the telling. I call `since.restart()` immediately before the second close, so the measure starts at the close that really ends the send.

The second close only means something while files are still going, since the question is about a transfer in progress. Before it, I assert that `sender` still exists and is running. The slow road used by these tests is meant to keep files on their way, so this should hold. If it ever does not, the failure then names the precondition and not a missing box.

The toast check before the second close gains value from this order. `kept.Seen` must be false after the no, and the yes checks further down should then require the same toast. So in the new cases the toast can only come from the second close. `KeptToasts` accumulates texts and never forgets them, so I must not move or drop that negative check, and I leave it exactly where it is.

For the table I add four rows: each way refused and then repeated, and each way refused and then followed by the other. Together they pin that a no applies to one close alone, whichever entry point took it. The cost is four more runs against the server fixture, which seems acceptable for a path that ends a user's transfer. The opening comment also says what no does, so I extend it to mention that her next close asks again.

@@ -1,7 +1,7 @@
 // Alice closes her chat window with Bob -- as the window manager does, or
 // by 联系人 -> 关闭 -- while its file panel sends him a file: she is asked as
 // the transfer window asks; yes ends the send with Bob told at once, no
-// keeps the window and the send going.
+// keeps the window and the send going, and her next close asks again.
 #include "CallProsodyFixture.h"
 #include "KeptToasts.h"
 #include "TFrmMutiFileSend.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,8 @@
     const char* name;
     CloseBy by;
     bool yes;
+    // After a no: the way she closes the window once more, answering yes.
+    std::optional<CloseBy> again = std::nullopt;
 };
 
 class ChatCloseTransfer : public CallsOnProsody, public ::testing::WithParamInterface<ChatCloseCase>
@@ -46,6 +49,24 @@
         RunPosted();
         TMessagingWindows::Install(nullptr);
         CallsOnProsody::TearDown();
+    }
+    // Alice closes her chat window and answers the one question it asks.
+    void CloseChat(CloseBy by, bool yes)
+    {
+        ZarnMessageBox::ClearLastShown();
+        ZarnMessageBox::SetNextAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
+        if (by == CloseBy::WindowManager) {
+            QCloseEvent event;
+            QCoreApplication::sendEvent(chatA, &event);
+            EXPECT_EQ(event.isAccepted(), yes);
+        } else {
+            auto* close = chatA->findChild<QAction*>(QStringLiteral("N4"));
+            ASSERT_TRUE(close);
+            close->trigger();
+        }
+        const QList<ZarnMessageBox::Record> asked = ZarnMessageBox::Shown();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.front().text, QStringLiteral("文件正在传输中,您确认要退出窗口吗？"));
     }
     QTemporaryDir dir;
     KeptToasts kept;
@@ -78,22 +99,9 @@
     // before anything replaces it.
     QObject::connect(b.get(), &TMediaContext::TransferClosed, b.get(), [this](const QUuid&, const QString&) { kept.Keep(); });
     kept.Keep();
-    ZarnMessageBox::ClearLastShown();
-    ZarnMessageBox::SetNextAnswer(c.yes ? QMessageBox::Yes : QMessageBox::No);
     QElapsedTimer since;
     since.start();
-    if (c.by == CloseBy::WindowManager) {
-        QCloseEvent event;
-        QCoreApplication::sendEvent(chatA, &event);
-        EXPECT_EQ(event.isAccepted(), c.yes);
-    } else {
-        auto* close = chatA->findChild<QAction*>(QStringLiteral("N4"));
-        ASSERT_TRUE(close);
-        close->trigger();
-    }
-    const QList<ZarnMessageBox::Record> asked = ZarnMessageBox::Shown();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.front().text, QStringLiteral("文件正在传输中,您确认要退出窗口吗？"));
+    ASSERT_NO_FATAL_FAILURE(CloseChat(c.by, c.yes));
     if (!c.yes) {
         RunPosted();
         ASSERT_TRUE(chatA);
@@ -103,7 +111,13 @@
         EXPECT_TRUE(Settle([&] { return receiver && receiver->ReceivedTotal() > before; }, 30000));
         kept.Keep();
         EXPECT_FALSE(kept.Seen(QStringLiteral("对方关闭了文件传输窗口!"))) << kept.All().toStdString();
-        return;
+        if (!c.again)
+            return;
+        // The no was for that close alone: the next one asks afresh, and its
+        // yes ends the send as a first yes does, timed from here.
+        ASSERT_TRUE(sender && sender->Running());
+        since.restart();
+        ASSERT_NO_FATAL_FAILURE(CloseChat(*c.again, true));
     }
     // Her side ends; his is told at once rather than finding the files
     // stopped by the engine's silence limit.
@@ -126,6 +140,10 @@
     {"WindowManagerNo", CloseBy::WindowManager, false},
     {"MenuYes", CloseBy::Menu, true},
     {"MenuNo", CloseBy::Menu, false},
+    {"WindowManagerNoThenYes", CloseBy::WindowManager, false, CloseBy::WindowManager},
+    {"WindowManagerNoThenMenuYes", CloseBy::WindowManager, false, CloseBy::Menu},
+    {"MenuNoThenYes", CloseBy::Menu, false, CloseBy::Menu},
+    {"MenuNoThenWindowManagerYes", CloseBy::Menu, false, CloseBy::WindowManager},
 };
 INSTANTIATE_TEST_SUITE_P(Chat, ChatCloseTransfer, ::testing::ValuesIn(kChatCloseCases),
                          [](const ::testing::TestParamInfo<ChatCloseCase>& info) { return std::string(info.param.name); });
